Ridges fade out along the edge of the print area. A pixel close to the image border or to pixels without a kernel gets a weaker filter response, because part of its kernel reads zeros there. The last round does not saturate the result enough to hide this, so ridge strength drops near the edge although nothing in the finger calls for it. Ridges should keep about the strength there that the same pattern has in the interior, without tiny slivers being blown up without limit. Pixels without a kernel must stay 0. Prints from existing seeds may change.

Each round computes a pixel as `gain * filterAt(...)`, clamped to the range from -1 to 1. Pixels marked `kNoKernel` are skipped, so they hold 0 in both planes, and the header comment says that they act like the border, which is also 0. A kernel that reaches over such pixels therefore loses the part of its weighted sum that falls on them. Nothing in `filterRound` accounts for that loss: a pixel at the edge is multiplied by the same `gain` as a pixel with a complete neighbourhood.

The loss matters most in the last round. The earlier rounds use `kGain`, which is 2.5 and is meant to drive the pattern into saturation, so a response that is halved by the edge often still reaches the clamp. The last round uses 0.8 to keep the rounded ridge profile, and there a halved response stays halved. That is the value `growRidges` returns, so the fade goes straight into the result.

An example makes this concrete. I assume a kernel whose absolute weights add up to 1.25, and a saturated pattern that matches the signs of the kernel, so that each live pixel contributes its absolute weight. With a complete neighbourhood the response is 1.25, and the last round gives 0.8 times 1.25, which is 1.0. If exactly half of the absolute weight lies on zeros, the response is 0.625 and the present last round gives 0.5. In an earlier round the same pixel gets 2.5 times 0.625, about 1.56, which clamps to 1, so the pattern itself has grown properly and only the final value is weak.

The example also points to the right correction. For a pattern that matches the kernel's signs, the response is proportional to the absolute weight that lies on growing pixels. Dividing by that share restores the full response. I use absolute weights because band-pass kernels have positive and negative parts, and their plain sum is probably close to zero, which makes it useless as a divisor. Where the pattern is out of phase with the kernel, the correction is an approximation, but it is still a sensible estimate of how much evidence is missing.

With the correction, the half-covered pixel gets the factor 1.25 divided by 0.625, which is 2. The last round then gives 0.8 times 2 times 0.625, which is 1.0, the same as in the interior. A fully covered pixel gets the factor 1 and keeps 1.0. The clamp still follows the multiplication, so the larger factor cannot push a ridge strength outside the range from -1 to 1.

The factor needs an upper bound. A pixel in a thin sliver may have only a small part of its kernel on growing pixels, and the few values it reads say little about a ridge. I treat any share below 0.25 as 0.25, which limits the factor to 4. A quarter is roughly what remains at a square corner, so ordinary edges and corners are mostly compensated in full. In the example, a share of 0.1 gives a response of 0.125: the present last round returns 0.1, and the bounded factor turns that into 0.4 instead of a full ridge.

I considered raising the final gain instead, but that would flatten the rounded profile in the interior, which the comment in the loop says the last round is there to keep. Filling the unmarked surroundings with mirrored values is another option. It suits a straight image border, but the outline of a finger is probably curved, and mirroring across a curved mask needs a rule for every pixel outside it. It would also break the promise that those pixels stay 0. Scaling the response leaves both planes' contents outside the ridges alone.

The factor depends on the kernel index map and the kernels, not on the pattern, so it is the same in every round. I compute it once per pixel before the loop and pass it to `filterRound`. This costs one more pass over the kernels and one float per pixel, which is modest next to nine filter rounds. To find the share, I fill a `PaddedPlane` with 1 on the growing pixels and read it through the same window as the filter, so the image border and the marked pixels are handled in one way and need no separate cases.

Full support must give exactly 1 rather than something close to it, or rounding would disturb pixels that have no problem. Both sums therefore use the same lanes and the same order, and with every covered value equal to 1 they go through identical additions. The extra value at the end of a padded kernel row is probably 0; in that case it adds nothing to either sum, even when it falls just outside the growing area. Multiplying `gain` by exactly 1 changes nothing.

The compensation applies in every round, not just the last. The share describes the same missing weight each time, and a weak response at a corner may otherwise stay below saturation in the earlier rounds too. The consequence is that corrected edge values feed later rounds and can influence pixels further in. With a radius of 7 and nine rounds, that influence reaches at most 63 pixels along either axis. Existing seeds can therefore give different prints near an edge, and any stored reference images would have to be checked.

The noise itself does not change. The draws happen before the new factors are used, and computing the factors takes nothing from `random`, so the generator is left in the same state as today. `FingerMaker.cpp` passes the map, the size and a generator to `growRidges`, and that call works as before because the signature stays the same.

A test should use a map with one kernel index everywhere and compare the mean absolute ridge strength of a strip along the border, averaged over several seeds, with that of the interior. A second case should mark a block of pixels with `kNoKernel` and check that it stays 0, that its neighbours do not fade, and that every value lies between -1 and 1. A very narrow strip of growing pixels is also worth covering, to confirm that the values there stay finite. I would compare averages rather than single pixels, because the noise decides where a ridge passes the edge.

@@ -1,12 +1,14 @@
 /*
  * Turns random noise into a ridge pattern by filtering it repeatedly between two planes that swap
  * roles after each round. Pixels marked kNoKernel are never written in either plane, so they stay
- * 0 and act like the border. The kernel index map must hold width times height entries, each a
- * valid bank index or that marker.
+ * 0 and act like the border. A pixel whose kernel reaches over either has its response scaled up,
+ * to make up for the part that reads 0. The kernel index map must hold width times height entries,
+ * each a valid bank index or that marker.
  */
 #include "emulator/synthetic/RidgeGrowth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "emulator/synthetic/RidgeFilterBank.h"
 
@@ -17,6 +19,9 @@
 constexpr int kRounds = 9;
 // Drives the filtered pattern into saturation, so that ridges take a flat top.
 constexpr float kGain = 2.5f;
+// The smallest share of a kernel's weight that is compensated in full, about that of a square
+// corner. Below it the few pixels read say too little about a ridge to be scaled up further.
+constexpr float kMinSupport = 0.25f;
 constexpr int kRadius = RidgeFilterBank::kRadius;
 
 // The pattern with a zero border wide enough for every kernel, including its padding.
@@ -61,16 +66,69 @@
     return sum;
 }
 
-void filterRound(const std::vector<uint16_t>& kernelIndex, int width, int height,
+// The factor that makes up for the part of the kernel centred on (x, y) that reads 0 because no
+// ridges grow there. The plane holds 1 on every pixel with a kernel and 0 elsewhere.
+float supportGainAt(const PaddedPlane& growing, const float* kernel, int x, int y) {
+    // Both sums add up in the same order, so a kernel with full support gets exactly 1.
+    float coveredLanes[RidgeFilterBank::kRowStride] = {};
+    float wholeLanes[RidgeFilterBank::kRowStride] = {};
+    const float* row = growing.window(x, y);
+    for (int r = 0; r < RidgeFilterBank::kSide; ++r) {
+        for (int j = 0; j < RidgeFilterBank::kRowStride; ++j) {
+            const float weight = std::abs(kernel[j]);
+            coveredLanes[j] += weight * row[j];
+            wholeLanes[j] += weight;
+        }
+        row += growing.stride();
+        kernel += RidgeFilterBank::kRowStride;
+    }
+    float covered = 0.0f;
+    float whole = 0.0f;
+    for (int j = 0; j < RidgeFilterBank::kRowStride; ++j) {
+        covered += coveredLanes[j];
+        whole += wholeLanes[j];
+    }
+    return whole / std::max(covered, kMinSupport * whole);
+}
+
+// The support factor of every pixel, row by row; it depends only on the map, not on the pattern.
+std::vector<float> computeSupportGains(const std::vector<uint16_t>& kernelIndex, int width,
+                                       int height) {
+    const RidgeFilterBank& bank = RidgeFilterBank::instance();
+    PaddedPlane growing(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (kernelIndex[static_cast<size_t>(y) * width + x] != kNoKernel) {
+                growing.at(x, y) = 1.0f;
+            }
+        }
+    }
+    std::vector<float> gains(static_cast<size_t>(width) * height, 1.0f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            const uint16_t index = kernelIndex[pixel];
+            if (index != kNoKernel) {
+                gains[pixel] = supportGainAt(growing, bank.kernel(index), x, y);
+            }
+        }
+    }
+    return gains;
+}
+
+void filterRound(const std::vector<uint16_t>& kernelIndex,
+                 const std::vector<float>& supportGains, int width, int height,
                  const PaddedPlane& source, PaddedPlane& target, float gain) {
     const RidgeFilterBank& bank = RidgeFilterBank::instance();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint16_t index = kernelIndex[static_cast<size_t>(y) * width + x];
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            const uint16_t index = kernelIndex[pixel];
             if (index == kNoKernel) {
                 continue;
             }
-            const float value = gain * filterAt(source, bank.kernel(index), x, y);
+            const float value =
+                gain * supportGains[pixel] * filterAt(source, bank.kernel(index), x, y);
             // Source and target must be different planes, or later pixels would read values
             // already filtered in this round.
             target.at(x, y) = std::clamp(value, -1.0f, 1.0f);
@@ -93,10 +151,11 @@
             }
         }
     }
+    const std::vector<float> supportGains = computeSupportGains(kernelIndex, width, height);
     for (int round = 0; round < kRounds; ++round) {
         // The last round keeps the filter's rounded ridge profile.
         const float gain = round + 1 < kRounds ? kGain : 0.8f;
-        filterRound(kernelIndex, width, height, current, next, gain);
+        filterRound(kernelIndex, supportGains, width, height, current, next, gain);
         // After the swap the newest pattern is in current, which is why the copy below reads from
         // there.
         std::swap(current, next);
